The relay tests check how many objects a transfer uploads to a fresh target, but not how many it reports as reused. They also do not pin down what a transfer does when the target already holds objects. Interrupted transfers are simply run again, so this matters: sending too much wastes bandwidth, and trusting too much can keep a bad copy. Please cover a target that holds part of a snapshot, a rerun after a commit that was never confirmed, and a transfer told to upload everything. The transfers to a fresh target should check the reused count too.

The fixture's `transfer` helper builds a `TransferRequest` whose initialiser stops at the progress sink, so `regenerate_absent` and `upload_everything` keep their defaults. The first test then compares `objects_uploaded` with the number of prepared objects. That is the fresh-target case: everything is missing, so everything is sent. `objects_reused`, the other half of the account in `TransferOutcome`, is not compared there, and the paged test looks only at the receipt's file and chunk counts.

The gap matters because the engine persists nothing. `transfer_prepared` is documented to recover from an interruption by being run again, relying on the relay's durable receipts to avoid sending objects twice. If that reliance broke, a fresh-target test would still pass, because sending everything is the right answer there. The error would appear only as wasted traffic on a rerun, which nobody notices until a large snapshot is involved.

The real service process is the right place to check this. An in-memory relay can show that the engine reads a query answer correctly. It cannot show that the service's stored objects, its query answers and the engine's two counters agree with each other. The fixture already has what is needed: `stored` reads the service's own copy, and `faults` changes how the relay answers while the service runs.

I want three situations, each with a different reason for objects to be present. In the first, some uploads succeeded and others did not. In the second, every upload succeeded but the commit never went through. In the third, everything is present but the caller asks the engine not to rely on it. Together they cover the partial case, the case where nothing is left to send, and the deliberate exception to the rule.

For the partial case I use `relay_upload_all` instead of single uploads, because a batch is how a partly filled target arises in practice. Three descriptors go out together, and the second is paired with the bytes of the first. Each upload is checked on its own and the results come back in order, so the first and third must succeed and the second must fail. I assert only that the second fails, not which text it carries, since position and independence are what matter here.

Take four files of 1000 bytes, and suppose they become four chunks and one manifest, so five objects. After the batch, the query must report two received and three missing. The transfer must then give `objects_uploaded` 3 and `objects_reused` 2, and its receipt must count 4 files. I compute the expectations from `objects.size()`, so they do not depend on the exact number of objects. An assertion of at least four objects makes the indices 0, 1 and 2 safe and leaves something outside the batch.

For the rerun I need a first attempt that uploads everything and then fails. The `relay-commit-not-yet` fault with the value 3 does that, because the engine allows three commit attempts and then returns `kDurableReceiptMissing`. No upload is refused, so the relay should hold the whole snapshot when the transfer gives up. I check this directly before the rerun. Otherwise a failure in the second half could be blamed on either half.

Counters alone would be weak evidence that nothing is sent, because the engine reports them about itself. So the rerun takes place while `relay-upload-status` is 403, and an upload that reached the relay would meet that refusal. With three files, the rerun must succeed with `objects_uploaded` 0, `objects_reused` equal to the object count, and a receipt for 3 files. Setting this fault also clears the commit fault, since each call to `faults` replaces the whole set of switches.

The third situation needs `upload_everything`, which the helper has no way to set. I give `transfer` a second argument that defaults to false and hand it to the request, after a null regenerator. Calls with one argument therefore build the same request as before. A separate helper would repeat the relay, policy and request setup for a single flag, and building the request inside the test would do the same in a less readable place.

The same 403 fault serves this test with the opposite meaning. Every object is uploaded beforehand, so a transfer that trusted the target would succeed without touching the fault. Told to upload everything, it must fail with "VQX service returned HTTP 403", which shows that it really sends. With the faults cleared, the next attempt must report `objects_uploaded` equal to the object count and end as `verified`.

I do not assert `objects_reused` in that last transfer. The request's documentation promises that each object is uploaded once even when the relay reports it received, and it says nothing on whether such an object also counts as reused. Fixing a number there would turn a guess into a contract. The uploaded count and the refused attempt already pin down the documented behaviour.

I place the objects for this third test with plain `relay_upload` calls and not with an earlier complete transfer. A complete transfer would commit the same root twice, and the test would then also depend on how the service treats a repeated commit. That is a fair question, but a different one. With uploads alone, the only commit in the test belongs to the transfer under examination, and the 403 attempt should end before it gets that far.

All of these tests need to know that the target holds a snapshot intact. The first test already compares the service's copy with the prepared file for each object, so I move that comparison into a fixture helper and add the relay's own answer: all objects received, none missing. The byte comparison runs first, so a failing query cannot hide it. The first test therefore keeps its check and gains the query.

Finally, the fresh-target tests should state the other end of the scale. The first test gains `objects_reused` equal to 0. The paged test gains both counters, since more than 4096 objects span many windows of 256 and a mistake in adding them up would show there and not in a small snapshot. It also checks the byte count, which is 4100 times 16, or 65,600. The file's opening comment should mention reruns as well, because they become part of what these tests cover.

@@ -1,8 +1,8 @@
 // The test service's relay and its simulated target's verification, driven by
 // the agent's own relay operations and transfer engine in this process: what
-// the relay stores and answers, what it refuses, and the receipts the target
-// signs. Waits run on virtual time; the wall clock is real, as the receipts'
-// freshness needs.
+// the relay stores and answers, what it refuses, what a transfer sends when the
+// target already holds objects, and the receipts the target signs. Waits run on
+// virtual time; the wall clock is real, as the receipts' freshness needs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,12 +89,13 @@
   }
 
   // Runs the real transfer engine against the running service with a default policy. Passing the
-  // virtual clock is what keeps its retries and polls from taking real time.
-  Result<TransferOutcome> transfer(const PreparedSnapshotLocation& prepared) {
+  // virtual clock is what keeps its retries and polls from taking real time. With
+  // `upload_everything` the engine also sends the objects that the relay reports as received.
+  Result<TransferOutcome> transfer(const PreparedSnapshotLocation& prepared, bool upload_everything = false) {
     ServiceRelay relay(session());
     const TransferPolicy policy;
     const TransferRequest request{agent_.config, target_, prepared.directory, prepared.snapshot, policy,
-                                  std::nullopt,  nullptr};
+                                  std::nullopt,  nullptr, nullptr,            upload_everything};
     return transfer_prepared(relay, clock_, request);
   }
 
@@ -102,6 +103,19 @@
   // repository, then target, then content id.
   std::string stored(const std::string& id) {
     return test::read_file(dir_ / "service" / "relay" / agent_.config.repository_id / target_id_ / id);
+  }
+
+  // The service's copy of each object must equal the prepared one, and the relay must report all of
+  // them as received.
+  void expect_everything_held(const PreparedSnapshotLocation& prepared) {
+    const auto& objects = prepared.snapshot.objects;
+    for (const auto& d : objects) {
+      EXPECT_EQ(stored(d.content_id), test::read_file(prepared.directory / "objects" / d.content_id));
+    }
+    const auto answer = relay_query(session(), target_id_, objects);
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    EXPECT_EQ(answer->received.size(), objects.size());
+    EXPECT_TRUE(answer->missing.empty());
   }
 
   // Each call replaces the whole set of switches, so nothing from an earlier call stays active.
@@ -126,6 +140,7 @@
   const auto outcome = transfer(prepared);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
   EXPECT_EQ(outcome->objects_uploaded, prepared.snapshot.objects.size());
+  EXPECT_EQ(outcome->objects_reused, 0u);
   const VerificationReceipt& receipt = outcome->receipt;
   EXPECT_EQ(receipt.files_checked, 6u);
   EXPECT_EQ(receipt.directories_checked, 1u);
@@ -135,11 +150,8 @@
   EXPECT_GE(receipt.chunks_checked, 6u);
   EXPECT_EQ(receipt.target_device_id, target_id_);
   EXPECT_EQ(receipt.repository_id, agent_.config.repository_id);
-  // The objects must arrive unchanged, so the service's copy is compared with the prepared one for
-  // each object.
-  for (const auto& d : prepared.snapshot.objects) {
-    EXPECT_EQ(stored(d.content_id), test::read_file(prepared.directory / "objects" / d.content_id));
-  }
+  // The objects must arrive unchanged and stay on the relay after the commit.
+  expect_everything_held(prepared);
 
   // The status stays answerable, with the same signed evidence.
   const auto status = relay_commit_status(session(), outcome->commit_id);
@@ -192,6 +204,73 @@
   EXPECT_EQ(answer->queued, std::vector<std::string>{first.content_id});
   answer = relay_query(session(), target_id_, std::span(&first, 1));
   EXPECT_EQ(answer->received, std::vector<std::string>{first.content_id});
+}
+
+TEST_F(ServiceRelayTest, ATransferSendsOnlyWhatAPartlyFailedBatchLeftOut) {
+  const auto prepared = prepare(4, 1000);
+  const auto& objects = prepared.snapshot.objects;
+  // One more than the batch below names, so that the transfer also meets an object never tried.
+  ASSERT_GE(objects.size(), 4u);
+  const std::string first = test::read_file(prepared.directory / "objects" / objects[0].content_id);
+  const std::string third = test::read_file(prepared.directory / "objects" / objects[2].content_id);
+  // The second upload carries the bytes of the first object. It must fail in its own position and
+  // leave its neighbours alone.
+  const ObjectDescriptor* const descriptors[] = {&objects[0], &objects[1], &objects[2]};
+  const std::string* const bytes[] = {&first, &first, &third};
+  const auto results = relay_upload_all(session(), target_id_, descriptors, bytes);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].has_value());
+  EXPECT_TRUE(results[1].has_error());
+  EXPECT_TRUE(results[2].has_value());
+  const auto answer = relay_query(session(), target_id_, objects);
+  ASSERT_TRUE(answer.has_value()) << answer.error().display();
+  EXPECT_EQ(answer->received.size(), 2u);
+  EXPECT_EQ(answer->missing.size(), objects.size() - 2);
+
+  const auto outcome = transfer(prepared);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->objects_uploaded, objects.size() - 2);
+  EXPECT_EQ(outcome->objects_reused, 2u);
+  EXPECT_EQ(outcome->receipt.files_checked, 4u);
+  expect_everything_held(prepared);
+}
+
+TEST_F(ServiceRelayTest, ATransferRunAgainAfterAnUnconfirmedCommitUploadsNothing) {
+  const auto prepared = prepare(3, 1000);
+  // The first run uploads everything and gives up only at the commit.
+  faults({{"relay-commit-not-yet", "3"}});
+  EXPECT_EQ(transfer(prepared).error(), AgentError::protocol(kDurableReceiptMissing));
+  expect_everything_held(prepared);
+
+  // An upload would now be refused, so the second run can only succeed without one.
+  faults({{"relay-upload-status", "403"}});
+  const auto again = transfer(prepared);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->objects_uploaded, 0u);
+  EXPECT_EQ(again->objects_reused, prepared.snapshot.objects.size());
+  EXPECT_EQ(again->receipt.files_checked, 3u);
+}
+
+TEST_F(ServiceRelayTest, ATransferToldToUploadEverythingSendsEvenWhatTheTargetHolds) {
+  const auto prepared = prepare(3, 1000);
+  const auto& objects = prepared.snapshot.objects;
+  for (const auto& d : objects) {
+    ASSERT_TRUE(relay_upload(session(), target_id_, d, test::read_file(prepared.directory / "objects" / d.content_id))
+                    .has_value());
+  }
+  expect_everything_held(prepared);
+
+  // The refusal shows that the engine really sends: a transfer that trusted the target would not
+  // meet it.
+  faults({{"relay-upload-status", "403"}});
+  EXPECT_EQ(transfer(prepared, true).error(), AgentError::network("VQX service returned HTTP 403"));
+
+  faults({});
+  const auto outcome = transfer(prepared, true);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->objects_uploaded, objects.size());
+  EXPECT_EQ(outcome->status, "verified");
+  expect_everything_held(prepared);
 }
 
 TEST_F(ServiceRelayTest, TheRelayRefusesObjectsAndRequestsThatDoNotHoldTogether) {
@@ -302,6 +381,10 @@
   ASSERT_GT(prepared.snapshot.objects.size(), 4096u);
   const auto outcome = transfer(prepared);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  // So many objects span many upload windows, whose counts must add up to the whole snapshot.
+  EXPECT_EQ(outcome->objects_uploaded, prepared.snapshot.objects.size());
+  EXPECT_EQ(outcome->objects_reused, 0u);
+  EXPECT_EQ(outcome->receipt.bytes_checked, 4100u * 16);
   EXPECT_EQ(outcome->receipt.files_checked, 4100u);
   EXPECT_EQ(outcome->receipt.chunks_checked, 4100u);
 }
